The pause tests can pass while the behaviour they describe is broken. The check for a frozen result screen claims to cover the resume but never presses it, and it looks at the popup only after two presses of the pause control. The test for leaving the foreground with time at a standstill never looks at the time scale. The running-mission test does not confirm that each resume clears the pause. Sharpen these checks, cover both ways of leaving and the return, and cover leaving while the control has already paused the mission.

The weakness is in the tests of PlayerPauseTest, not in the player. The comment above ExpectTimeStaysFrozen says that after the mission's end the pause control, the resume and leaving the foreground all leave time standing still. The helper presses the control twice and dispatches a FocusLost event, but it never calls ReportProblemButtonClicked, which is how these tests press the resume button. One of the three promises in the comment is therefore unchecked.

The popup check in the same helper comes too late. The loop checks the time scale after each press, but popupRoot is checked only once the loop is over. Suppose a faulty player opens the popup on the first press and closes it on the second, with the time scale at 0 throughout. Today both time checks read 0.0f, the popup is inactive after the loop, and the test passes. With the popup checked inside the loop, press 0 finds it active and the test fails with that press number in the message.

So the helper gets the popup check in the loop, and then a call to ReportProblemButtonClicked. I check the time scale straight after the click, because a resume takes effect inside the call. I check it again after one frame, because a player that merely cleared a flag in the click could still restart time in its next Update. FPSPlayer's own description of its mission-ended state says that neither the pause control nor the resume may start time again, so the expected value is 0.0f in both places.

Leaving the foreground has two triggers: FocusLost and AppWillEnterBackground. The running-mission test already goes through both in a local table, while the helper and the standstill test send only FocusLost. I move that table into the fixture as kLeavings, so that the four places that need it use the same two events with the same trace texts. Copying the table into each test would work too, but then a later change to one copy could leave the others behind.

The order of events matters here. AppEvents treats a second leaving event as part of the same pause, so sending FocusLost and then AppWillEnterBackground without a return between them would not exercise the second one at all. Each pass therefore sends FocusGained before the next leaving event. The return is also worth checking in itself, since a handler that restarts time when the application comes back would undo the result screen's freeze. A small Send function in the fixture builds the event and dispatches it, which keeps these sequences short.

The test named LeavingTheForegroundWhileTimeStandsStillChangesNothing has a gap that its name makes plain. It sets the time scale to 0.0f, sends FocusLost, and then checks player->paused and the popup, but not the time scale. If leaving the foreground set the scale to 1.0f and touched nothing else, the present checks would see paused as false and the popup as hidden, and would pass. The new lines expect 0.0f after the leaving event and again after the return, for both events.

I run no frames in that test. The mission has not ended there, so the per-frame easing of the time scale may still be active, and its behaviour at scale 0 is a separate matter from the events. The dispatch handles the event at once, so checking right after it is enough for what the test's name says.

The running-mission test has a subtler flaw, because both passes share one player and one popup. After the resume it checks only that the time scale is 1.0f. Take a player whose paused flag and popup stay set after the resume. The first pass, with FocusLost, ends at 1.0f and passes. In the second pass the background event only has to bring the scale to 0.0f, because EXPECT_TRUE(player->paused) and the popup check are already satisfied by what the first pass left behind.

I considered building a new player for each event, which would also stop the leftover state. That would hide the faulty resume instead of reporting it, and it would give up the useful property that one player survives several interruptions. Checking after each resume that paused is false and the popup is inactive is shorter, and it fails in the pass where the fault arises. ThePauseControlPausesAndTheResumeButtonResumes already expects the same two results from the same click, so this asks nothing new of the player.

One combination has no test here: the control pauses the mission, and then the application leaves the foreground. This is the case most likely to go wrong, because FPSPlayer saves the time scale in pauseTime when the game is paused. If the application's pause saved it a second time, pauseTime would go from 1.0f to 0.0f, and the resume would probably put back 0.0f and leave the mission frozen under a hidden popup. The new test pauses with the control, leaves, comes back, and expects the scale to be 0.0f with the popup up. After the resume it expects 1.0f.

That new test also runs over both leaving events, so its control handling has to be clean between passes. pausePress is set for one frame and then released, and the frame after the return runs with the control up, so the press in the second pass counts as a new one. I assert that paused is true before sending the event. Without that, a press that did nothing would turn the rest of the test into a repeat of the running-mission case.

The death test relies on a precondition that it does not state. It applies 500 points of damage, waits 1.1 seconds and calls the helper. If the damage ever stopped being fatal, the name of the test would no longer match what it runs, and any failure would point at the pause code. An assertion that hitPoints is below 1.0f, which is the bound at which the player counts as dead, stops the test with the right cause. It goes after the wait and before the helper.

Comments need care in two places. The helper's comment already names the resume, so it becomes accurate, and I extend it to mention coming back. The comment in the running-mission test says that the closing resume puts the time scale back to 1 for the next pass. I widen it to cover the flag and the popup, since the second pass depends on those as well.

The existing checks all stay, with the same expected values, though some move into loops. What the sharper tests pin down is that a result screen stays frozen through presses, a resume and both kinds of interruption, and that a paused mission comes back at full speed with its popup gone. The player itself needs no change, as far as its described behaviour goes, and the added expectations follow either from that description or from checks these tests already make.

@@ -238,8 +238,21 @@
   }
   PausePopupWidget* popup = nullptr;
   GameObject* popupRoot = nullptr;
+  // The two ways the application leaves the foreground. A second one without a return between
+  // them counts as the same pause, so each pass over them has to send FocusGained as well.
+  struct Leaving {
+    const char* what;
+    PlatformEventType event;
+  };
+  static constexpr Leaving kLeavings[] = {{"focus lost", PlatformEventType::FocusLost},
+                                          {"sent to the background", PlatformEventType::AppWillEnterBackground}};
+  static void Send(PlatformEventType type) {
+    PlatformEvent event;
+    event.type = type;
+    AppEvents::Dispatch(event);
+  }
   // After the mission's end (the result screen holds time at 0) the pause control, the
-  // resume and leaving the foreground all leave time standing still.
+  // resume, leaving the foreground and coming back all leave time standing still.
   void ExpectTimeStaysFrozen() {
     Time::set_timeScale(0.0f);  // the result screen freezes the game
     // Two presses, because the first could pause and the second resume, which would set time
@@ -250,13 +263,24 @@
       reader->pausePress = false;
       Frames(1);
       EXPECT_EQ(Time::timeScale(), 0.0f) << "press " << press;
-    }
+      // Checked after each press, because the second could close a popup that the first opened.
+      EXPECT_FALSE(popupRoot->activeSelf()) << "press " << press;
+    }
+    popup->ReportProblemButtonClicked();  // the resume, at once and in the frame after it
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "resume";
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the frame after the resume";
     EXPECT_FALSE(popupRoot->activeSelf());
-    PlatformEvent leave;
-    leave.type = PlatformEventType::FocusLost;
-    AppEvents::Dispatch(leave);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(popupRoot->activeSelf());
+    for (const Leaving& leaving : kLeavings) {
+      SCOPED_TRACE(leaving.what);
+      Send(leaving.event);
+      EXPECT_EQ(Time::timeScale(), 0.0f);
+      EXPECT_FALSE(popupRoot->activeSelf());
+      Send(PlatformEventType::FocusGained);
+      Frames(1);
+      EXPECT_EQ(Time::timeScale(), 0.0f) << "after coming back";
+      EXPECT_FALSE(popupRoot->activeSelf()) << "after coming back";
+    }
   }
 };
 
@@ -277,38 +301,56 @@
   EXPECT_FALSE(popupRoot->activeSelf());
 }
 
+// Time already stands still when the application leaves. If that standstill were saved as the speed
+// to go back to, the resume would leave the mission frozen.
+TEST_F(PlayerPauseTest, LeavingTheForegroundWhilePausedByTheControlKeepsThePauseAndItsResume) {
+  MakePopup();
+  Build();
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.what);
+    reader->pausePress = true;
+    Frames(1);
+    reader->pausePress = false;
+    ASSERT_TRUE(player->paused);
+    Send(leaving.event);
+    Send(PlatformEventType::FocusGained);
+    // This frame has the control released, so the press of the next pass is a new one.
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(player->paused);
+    EXPECT_TRUE(popupRoot->activeSelf());
+    popup->ReportProblemButtonClicked();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(player->paused);
+    EXPECT_FALSE(popupRoot->activeSelf());
+  }
+}
+
 TEST_F(PlayerPauseTest, LeavingTheForegroundPausesARunningMissionAsThePauseControlDoes) {
-  struct Case {
-    const char* what;
-    PlatformEventType event;
-  };
-  const Case cases[] = {{"focus lost", PlatformEventType::FocusLost},
-                        {"sent to the background", PlatformEventType::AppWillEnterBackground}};
   MakePopup();
   Build();
   // Both events share one player and popup; the resume that closes each pass puts the time scale
-  // back to 1 for the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // back to 1, clears the flag and hides the popup for the next.
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.what);
     Frames(2);
-    PlatformEvent leave;
-    leave.type = c.event;
     // The event is handled during the dispatch, so the pause has to be in place before any further
     // frame runs.
-    AppEvents::Dispatch(leave);
+    Send(leaving.event);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(player->paused);
     EXPECT_TRUE(popupRoot->activeSelf());
     const float frozen = Time::time();
-    PlatformEvent back;
-    back.type = PlatformEventType::FocusGained;
-    AppEvents::Dispatch(back);
+    Send(PlatformEventType::FocusGained);
     // Ten frames pass with the time scale at 0, so game time must be exactly the same as before.
     Frames(10);
     EXPECT_EQ(Time::time(), frozen) << "coming back leaves the mission paused until the player resumes";
     EXPECT_TRUE(popupRoot->activeSelf());
     popup->ReportProblemButtonClicked();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // A flag or popup left over from this pass would satisfy the next one's checks by itself.
+    EXPECT_FALSE(player->paused);
+    EXPECT_FALSE(popupRoot->activeSelf());
   }
 }
 
@@ -318,11 +360,15 @@
   MakePopup();
   Build();
   Time::set_timeScale(0.0f);  // the result screen froze the game
-  PlatformEvent leave;
-  leave.type = PlatformEventType::FocusLost;
-  AppEvents::Dispatch(leave);
-  EXPECT_FALSE(player->paused);
-  EXPECT_FALSE(popupRoot->activeSelf());
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.what);
+    Send(leaving.event);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(player->paused);
+    EXPECT_FALSE(popupRoot->activeSelf());
+    Send(PlatformEventType::FocusGained);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "after coming back";
+  }
 }
 
 // The win is announced through the event alone; the helper then sets the time scale to 0 by hand
@@ -343,6 +389,7 @@
   // The wait gives the death time to be announced and has to come before the helper, which stops
   // game time.
   Seconds(1.1f);
+  ASSERT_LT(player->hitPoints, 1.0f) << "the damage has to be fatal for a death to be announced";
   ExpectTimeStaysFrozen();
 }
 
